Comparing two journals costs more than it should when they agree. Each line is copied on both sides, although the copies only serve the text of a mismatch, and equal lines are also searched for a wildcard. Make agreeing journals cheap to compare, with the same verdicts and report texts.

firstDifference builds two strings, wanted and got, at every index before it knows whether the lines differ. They are needed as separate objects only because either side may have run out, in which case the report says "nothing". While the journals agree, both copies are thrown away, and each one probably allocates when the line is too long for the small-string buffer. matches adds a second cost: it searches the whole expected line for a star first, and without a star it then compares the two lines in full. A modelled run holds the journals against each other after its steps, and agreement is the normal outcome, so this is the path worth making cheap.

I want the loop to test the elements in place. If index i exists in both vectors and matches accepts expected[i] and actual[i], it goes on to the next index; otherwise it builds the two strings and returns the report at once. Holding wanted and got as references would not be enough on its own, because the conditional with "nothing" yields a temporary string and would still copy the element. In matches I put plain equality first. This is safe for a line with a star, since a line equal to the expected one also has the same part before the star. Only unequal lines then need the search.

With three identical lines on each side, the present loop constructs six strings and makes three star searches; the new one does neither. With expected {"a", "b"} and actual {"a"}, both versions report line 1 with "b" for the model and "nothing" for the component. Expected "abc*" still accepts "abcdef" through the prefix comparison, and it still rejects "ab", because compare clamps to the shorter text and finds it unequal.

Two empty journals still give an empty result. A test should pin down the wildcard cases, a missing last line on either side, and the exact report text, because those are the results that must not move. The saving itself shows only in a profile, so I would not assert on it.

@@ -66,22 +66,23 @@
 
 /// Whether `actual` is the line that the model has; where the model has a "*", anything may stand.
 bool matches(const std::string& expected, const std::string& actual) {
+    // Lines that are equal to the letter match with or without a star, so they need no search.
+    if (expected == actual) return true;
     const std::size_t star = expected.find('*');
     // Only the part before the first star is compared, and the length of the rest is ignored. For
     // example, "abc*" matches both "abc" and "abcdef".
-    return star == std::string::npos ? expected == actual
-                                     : actual.compare(0, star, expected, 0, star) == 0;
+    return star != std::string::npos && actual.compare(0, star, expected, 0, star) == 0;
 }
 
 std::string firstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        // Lines that match are compared in place; only the first mismatch is copied, for its report.
+        const bool inBoth = i < expected.size() && i < actual.size();
+        if (inBoth && matches(expected[i], actual[i])) continue;
         const std::string wanted = i < expected.size() ? expected[i] : "nothing";
         const std::string got = i < actual.size() ? actual[i] : "nothing";
-        if (i >= expected.size() || i >= actual.size() || !matches(wanted, got)) {
-            return "line " + std::to_string(i) + "\n  model:     " + wanted +
-                   "\n  component: " + got;
-        }
+        return "line " + std::to_string(i) + "\n  model:     " + wanted + "\n  component: " + got;
     }
     // Empty only when both have the same number of lines and each one matches.
     return "";
